The object-for-key filter reads a text key as a path split at "/", so an entry whose own name contains a slash, such as a file path, cannot be selected. Accept an array as the key, holding one key per level, each taken whole. Text keys must keep working as they do.

The filter looks up its key in one expression. When `key_` is a text, it goes to `objectForKeyPath`, and any other kind of key gives an empty `Value()`. A key path is split at every "/", with no escape for a slash that belongs to a name. A dictionary entry called "usr/lib" is therefore out of reach, because the lookup searches for "lib" inside "usr". An array passed as the key does not help today, since it is not a text and so finds nothing.

`FRDeepSearch.h` already declares `objectForDeepKey`, which takes a list of keys, one per level, and does no splitting. An `FRDeepKey` is a vector of `Value`, which is exactly what `elements()` returns for an array, so an array key can be passed on directly. I prefer this to an escape sequence inside key paths: escaping would change the meaning of some texts that callers may pass now, and it would have to live in the shared path parser. The existing callers I know of pass plain text keys such as "user", and those still go to `objectForKeyPath`.

Take a report {"images": {"usr/lib": 7}}. The text key "images/usr/lib" finds nothing, both now and afterwards. The key `Value::array({"images", "usr/lib"})` also gives none under the present expression, but will give 7. Numbers inside the array work as indexes at array levels, because the deep lookup accepts them there.

An empty array names no entry. I handle it explicitly, so that it keeps finding nothing and does not depend on how `objectForDeepKey` treats an empty list. A bare number or any other kind of key also still finds nothing. A deep key that does not resolve gives none, so it reaches the same `isNone` check and `allowNotFound_` decision as a missing text key. Tests should pin down the slash case, an index inside the array, an unresolved array with `allowNotFound_` both true and false, and the empty array.

@@ -253,6 +253,18 @@
     }
   }
   return text;
+}
+
+// The value that the key of an object-for-key filter names in a report, or none.
+Value objectForFilterKey(const Value& report, const Value& key) {
+  // A text is a key path and is split at every "/".
+  if (key.isString()) return objectForKeyPath(report, key.string());
+  // An array is a deep key: one key per level, each taken whole, so a dictionary key that holds a
+  // "/" can be reached. For example, ["images", "usr/lib"] reads "usr/lib" inside "images". An
+  // empty array names no entry and finds nothing.
+  if (key.isArray() && key.count() > 0) return objectForDeepKey(report, key.elements());
+  // Dictionaries are keyed by texts: a key of any other kind finds nothing in them.
+  return Value();
 }
 
 }  // namespace
@@ -375,8 +387,7 @@
                                                     FRCrashFilterCompletion onCompletion) {
   Value outputs = Value::array();
   for (const Value& report : reports.elements()) {
-    // Dictionaries are keyed by texts: a key of any other kind finds nothing in them.
-    Value object = key_.isString() ? objectForKeyPath(report, key_.string()) : Value();
+    Value object = objectForFilterKey(report, key_);
     if (object.isNone()) {
       if (!allowNotFound_) {
         frcrash_callCompletion(onCompletion, outputs, false,
